The statistics dialog benchmarks never check that their data files were written. If the RAM folder is too small or full, the log or the progression file is cut short or missing, and the timings still look normal although they cover less data. If the folder cannot be created, the whole program dies on an exception. When the RAM folder cannot hold the data, the temporary folder should be used instead. When no folder works, each selected benchmark should be reported as failed with the reason, and the program should exit with code 1.

The numbers from these benchmarks only mean something if the dialogs read the data set that the comments promise. The Fixture constructor writes every file through a temporary std::ofstream, as in std::ofstream(dir / stats::kStatFile, std::ios::binary) << stat. The stream is destroyed at the end of the statement, and nobody looks at its state. An ofstream does not throw by default, so a failed open or a full file system leaves no trace.

The folder choice makes this a realistic case. The constructor takes /dev/shm whenever that path is a directory, and it asks nothing about free room or write permission. RAM folders are often small, particularly in containers, and other processes share them. The log alone reserves kRecords times 149 bytes, which is 29,800,000 bytes for 200,000 records.

Suppose /dev/shm has 20 MB free. With the present lines Stat.dat probably fits, and then the log runs out of room and ends somewhere before its full length. The progression file, which is written next, probably gets no bytes at all. Each benchmark then runs as usual and main returns 0. The page "Total" benchmark claims a chart over all 200,000 records, but it times something much smaller.

The opposite failure is loud but no more helpful. fs::remove_all(dir) and fs::create_directories(dir) are the throwing overloads. If /dev/shm exists but is not writable, create_directories throws out of the constructor, through fixture() and the benchmark function, and main has no handler around RunSpecifiedBenchmarks. The program terminates, although the temporary folder might have served perfectly well.

The first thing I need is a write that tells the truth. writeDataFile opens the stream, writes the bytes, calls close() and only then tests the stream. The order matters, because part of the data can still sit in the stream's buffer after write() returns, and the last flush happens in close(). If opening fails, the stream is already in a failed state, so the one test after close() covers both cases. The exception names the path, which is what somebody needs to free some room.

Next comes the choice of folder. baseFolders returns /dev/shm first when it is a directory, and then the system's temporary folder, so a machine where the RAM folder works keeps using it. Both queries take a std::error_code. That is important for temp_directory_path, whose throwing form fails when TMPDIR names something that is not a directory. Today that call is skipped when /dev/shm exists, and a bad TMPDIR must not start to break those machines.

I considered asking fs::space for the free room before choosing. That answers a slightly different question: the room can change between the query and the write, and quotas or permissions do not show up in it. Trying the write and checking the result covers all of these with less code, so the fallback rests on the actual outcome.

To try a second folder, the file contents have to survive the first attempt. The constructor therefore collects DataFile entries in memory, and writeFiles goes through the folders with the same entries. The texts are already built as strings today, and moving them into the vector avoids copying the large log. The contents and the names stay as they are, so a successful run gives the dialogs the same bytes as before.

When an attempt fails, writeFiles records the message and removes the partial folder before it moves on. Otherwise a nearly full /dev/shm would stay full of useless data during the whole run. The messages are joined with "; ", so that if both folders fail the reader sees both causes. If there is no candidate folder at all, error becomes "no folder to write to". After a success error is cleared, so an empty error means that the data is complete.

Removal goes through removeFolder, which uses the error_code overload of remove_all, and the destructor uses it too. The present destructor calls the throwing overload, and an exception leaving a destructor terminates the program. A leftover folder is not worth losing a finished run at exit.

For the reporting I use the benchmark library's own means. dataReady calls state.SkipWithError with the reason, and each of the four benchmarks returns before its timed loop when dataReady is false. An alternative is to check the fixture once in main before running anything. That would build the large files even when somebody only lists the benchmarks, and it would give up the creation on first use that fixture() has now. I pass the message with c_str(), which suits versions of the library that take a const char* as well as those that take a std::string.

SkipWithError marks the result in the report but does not change what main returns. A script that looks only at the exit code would still take the run for a good one. dataReady therefore sets dataMissing, and main returns 1 when it is set. If a filter selects no benchmark, the fixture is never built, the flag stays false and the exit code stays 0.

With the new lines, the 20 MB example goes like this. Writing the log throws "cannot write " followed by its path under /dev/shm, the partial folder is removed, and the same files go to the temporary folder. If they fit there, all four benchmarks run on complete data and the program returns 0. As a second example, take a machine without /dev/shm and with TMPDIR naming a missing folder. Today temp_directory_path throws and the program terminates. Afterwards each selected benchmark shows "benchmark data not written: no folder to write to", and the program returns 1.

A check of this should pin down three situations: a RAM folder that is too small with a usable temporary folder, both folders unusable, and the ordinary case. The first must leave nothing of this run under /dev/shm, the second must report errors and return 1, and the third must still use /dev/shm. One cost remains in the first situation: the data then probably lies on a disk, so timings may differ from those of a run in RAM. They do at least describe the full data set.

@@ -6,9 +6,14 @@
 #include <QApplication>
 #include <QTabWidget>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,22 +39,49 @@
 
 std::string playerName(int p) { return "Player " + std::to_string(p + 1); }
 
+// One file of the data folder, kept in memory so that it can be written again to another folder.
+struct DataFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Writes one whole file or throws. A stream that cannot be opened or runs out of room only sets its
+// state, and the last bytes leave its buffer in close(), so the state is checked after that.
+void writeDataFile(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folders that may hold the data, best first. A RAM folder is preferred when one exists, so that
+// reading the data is not slowed by the disk.
+std::vector<fs::path> baseFolders()
+{
+    std::vector<fs::path> bases;
+    std::error_code ec;
+    if (fs::is_directory("/dev/shm", ec))
+        bases.emplace_back("/dev/shm");
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec)
+        bases.push_back(temp);
+    return bases;
+}
+
 // Builds the data folder once and keeps the settings store that ctx points to. ctx.settings holds
 // the address of the member, so the fixture lives in a function static and is never copied.
 struct Fixture {
     fs::path dir;
+    // Why the data could not be written; empty when every file is complete.
+    std::string error;
     storage::SettingsStore settings;
     stats::StatsContext ctx;
     std::vector<stats::CatalogGame> games;
 
     Fixture()
     {
-        // A RAM folder is used when one exists, so that reading the data is not slowed by the
-        // disk.
-        fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-        dir = base / ("cw_bench_ui_stats_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         std::string stat = "[Version]\r\nVersion=0300\r\n";
         for (int g = 0; g < kGames; ++g) {
             games.push_back({g, "Game " + std::to_string(g), -1, 52, 500 + g, 1000});
@@ -57,7 +89,8 @@
             for (int p = 0; p < kPlayers; ++p)
                 stat += playerName(p) + "=" + stats::formatGameRecord({g % 50, g % 30, 5, 4, 1, 0, g * 10}) + "\r\n";
         }
-        std::ofstream(dir / stats::kStatFile, std::ios::binary) << stat;
+        std::vector<DataFile> files;
+        files.push_back({stats::kStatFile, std::move(stat)});
         std::string log, prg;
         log.reserve(std::size_t(kRecords) * 149);
         for (int i = 0; i < kRecords; ++i) {
@@ -81,12 +114,13 @@
             // month steps every 1,700 records through 1 + (i / 1700) % 12.
             prg += stats::encodeProgressionRecord(r.gameId, 10 + i / 20000, 1 + (i / 1700) % 12, r.won);
         }
-        std::ofstream(dir / stats::kLogFile, std::ios::binary) << log;
-        std::ofstream(dir / ("Stat_prg_" + playerName(0) + ".dat"), std::ios::binary) << prg;
+        files.push_back({stats::kLogFile, std::move(log)});
+        files.push_back({"Stat_prg_" + playerName(0) + ".dat", std::move(prg)});
         // The hi-score and series files have only a header, so they add no cost to the dialogs.
         for (const char* f : {stats::kHiScoreFile, stats::kSeriesScoreFile})
-            std::ofstream(dir / f, std::ios::binary) << "[Version]\r\nVersion=0300\r\n";
-        std::ofstream(dir / stats::kOverallFile, std::ios::binary) << "[Version]\r\nVOvS=0300\r\n";
+            files.push_back({f, "[Version]\r\nVersion=0300\r\n"});
+        files.push_back({stats::kOverallFile, "[Version]\r\nVOvS=0300\r\n"});
+        writeFiles(files);
         // The current player and game (7) match what setup() hands to the dialog.
         settings.set(storage::col::Player, playerName(0));
         settings.setNumber(storage::col::GameId, 7);
@@ -94,7 +128,37 @@
         ctx.settings = &settings;
     }
     // The fixture is a function static, so the folder is removed at program exit.
-    ~Fixture() { fs::remove_all(dir); }
+    ~Fixture() { removeFolder(); }
+
+    // Writes all files to the first base folder that takes them whole and leaves dir naming the data
+    // folder there. When none does, error holds the reason of every attempt.
+    void writeFiles(const std::vector<DataFile>& files)
+    {
+        for (const fs::path& base : baseFolders()) {
+            dir = base / ("cw_bench_ui_stats_" + std::to_string(::getpid()));
+            try {
+                fs::remove_all(dir);
+                fs::create_directories(dir);
+                for (const DataFile& file : files)
+                    writeDataFile(dir / file.name, file.bytes);
+                error.clear();
+                return;
+            } catch (const std::exception& e) {
+                // A part of the data is of no use and would only keep a small RAM folder full.
+                error += (error.empty() ? "" : "; ") + std::string(e.what());
+                removeFolder();
+            }
+        }
+        if (error.empty())
+            error = "no folder to write to";
+    }
+
+    // A folder that cannot be removed is left behind; that is no reason to end the program.
+    void removeFolder()
+    {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 
     // Lists all 20 players and gives the same 300 games as both the by-name list and the built-in
     // list.
@@ -118,10 +182,26 @@
     return f;
 }
 
+// Set when a benchmark was skipped because its data is missing; main turns it into the exit code.
+bool dataMissing = false;
+
+// Whether the data files are complete. When they are not, the benchmark is reported as failed with
+// the reason, and the caller returns before its timed loop: times over partial data mean nothing.
+bool dataReady(const Fixture& f, benchmark::State& state)
+{
+    if (f.error.empty())
+        return true;
+    dataMissing = true;
+    state.SkipWithError(("benchmark data not written: " + f.error).c_str());
+    return false;
+}
+
 // Opening: the dialog built, shown and painted with its Game page and the one-game chart.
 void BM_OpenStatisticsDialog(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!dataReady(f, state))
+        return;
     for (auto _ : state) {
         // Each iteration builds, shows and runs pending events. It then reads the point count so
         // that the chart work cannot be optimised away.
@@ -137,6 +217,8 @@
 void BM_StatisticsTotalPage(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!dataReady(f, state))
+        return;
     for (auto _ : state) {
         // Building and first showing the dialog are paused, so the time covers only the switch to
         // page 1 and the events it causes.
@@ -160,6 +242,8 @@
 void BM_OpenProgressionZoom(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!dataReady(f, state))
+        return;
     // The progression file is read once before the loop, so only building and painting the zoom
     // dialog is timed.
     const auto records = stats::readProgression(f.ctx, playerName(0));
@@ -176,6 +260,8 @@
 void BM_OpenLogDialog(benchmark::State& state)
 {
     Fixture& f = fixture();
+    if (!dataReady(f, state))
+        return;
     std::vector<std::string> names;
     // The game names come from the fixture's catalog, in catalog order.
     for (const auto& g : f.games)
@@ -210,5 +296,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // Skipped benchmarks are only marked in the report, so the exit code tells scripts about them.
+    return dataMissing ? 1 : 0;
+}
